The snapshot history's memory tests fill a history past its byte budget and step back through it, but the text stepped back from is only the word "live". They do not pin down that the snapshot above the document's position and a live text larger than the whole budget both survive. Nor do they check that the bytes held shrink when the user types after stepping back, or when the history starts afresh. A leak or an over-eager budget there would go unnoticed, so please cover these cases and keep the present checks as strict as they are.

The budget test builds a history with a budget of 1 MB, resets it to a picture of 40 * 1024 bytes and pushes sixty more that share nothing. It then checks that the bytes held stay within the budget plus one snapshot, that pos() has fallen below 60, and that picture 60 is still the newest. This covers what happens while the history grows at its top. The later undo loop supplies the live text "live", which weighs almost nothing.

The promise made by DocumentHistory is wider than that. The budget drops the oldest snapshots first, but the snapshot the document stands at, the redo history and the live slot are never dropped, and a push discards the redo history above the current position. Two kinds of fault would get past the budget test. One is a budget that sacrifices something the user can still reach when the live text is large. The other is bytes that stay counted after the snapshots owning them have gone.

For the first case I want the live text alone to exceed the budget. A picture of 1024 * 1024 bytes written as hex digits is about 2 MB of text, so no amount of dropping old snapshots brings the total back under 1 MB. An implementation that keeps dropping until the total fits would have to eat into what is protected, and that is the mistake the test should expose. With "live" as the live text, as in the present loop, the first undo adds at most four bytes and creates no such pressure.

The expected values for that case follow from the fill. Pictures 0 to 60 carry their own number as caret, so the first undo has to return caret 59 with the text of picture 59. Afterwards pos() has to be last() - 1, the slot at last() has to hold picture 60, and slot kLive has to hold the large text. I deliberately leave open how many older snapshots remain. Whether the budget is applied at the undo itself or only at the next push is an implementation choice, and both are consistent with the promise. The relation between pos() and last() holds either way, because both move down together when slots are dropped.

For the second case I use the default budget, so that nothing is dropped for size and any fall in storedBytes() comes from discarded history. With pictures 0 to 20 in place, the pieces held amount to nearly 21 snapshots, and the test first requires more than 20. That lower bound matters: without it, a counter stuck near zero would satisfy every later upper bound. It is not an exact 21, because the pictures may share a small piece such as their opening line.

Fifteen undos then return carets 19 down to 5, and a short typed text is pushed. Pictures 0 to 5 remain, along with the typed text and the four characters of the live slot, so the total is about six snapshots and must be below seven. If the push merely moved last() down and left the old slots holding their pieces, nearly twenty snapshots would still be counted and the check would fail. The test also requires last() to equal pos() after the push, so position and bytes are pinned together. A reset to a short text should then stand at slot 1 and hold less than a single picture, because only the new text and at most the tiny live text can remain.

I considered comparing storedBytes() with exact sums. That would tie the tests to where the pieces are cut and to whether the live slot is cleared by a push or a reset, and neither is what these cases are about. Bounds at whole-picture granularity separate a real leak from such details by a wide margin, since each picture is more than 80 KB of text.

All these cases need the same starting point as the budget test, so the fill becomes a shared helper that returns the size of one snapshot, and the picture size gets a name. The budget test calls it with 60, which produces the same reset, the same sixty pushes with the same seeds and carets, and the same oneSnapshot value. The comparison with picture 60 uses the named size, still 40 * 1024, so each existing expectation keeps its strength. The opening comment also needs to mention bytes being given back.

What I cannot settle from the test alone is how the release is done inside push and reset. Probably both hand back the pieces of each slot they abandon, since storedBytes() is meant to be the bytes the snapshots hold. It still has to be confirmed by running the suite, along with the cost of the 1 MB picture, which is modest beside the sixty pictures the budget test already generates.

@@ -1,5 +1,5 @@
-// The snapshot history's memory: shared pieces held once, and a byte budget
-// that drops the oldest snapshots first.
+// The snapshot history's memory: shared pieces held once, a byte budget that
+// drops the oldest snapshots first, and the bytes of discarded ones given back.
 #include "shell/document/documenthistory.h"
 #include "tests/support/testenv.h"
 
@@ -23,6 +23,18 @@
             text += QStringLiteral("\r\n");
     }
     return text + QStringLiteral("}");
+}
+
+constexpr qsizetype kPictureBytes = 40 * 1024;
+
+// Starts the history afresh with the pictures 0 to `newest`, which share nothing,
+// each with its number as the caret. Returns the bytes of one snapshot.
+qint64 fillWithPictures(DocumentHistory& h, int newest)
+{
+    h.reset(pictureText(kPictureBytes, 0), 0);
+    for (int i = 1; i <= newest; ++i)
+        h.push(pictureText(kPictureBytes, quint32(i)), i);
+    return pictureText(kPictureBytes, 0).toUtf8().size();
 }
 
 } // namespace
@@ -60,17 +72,14 @@
     // Snapshots that share nothing: each is new bytes.
     constexpr qint64 budget = 1024 * 1024;
     DocumentHistory h(budget);
-    h.reset(pictureText(40 * 1024, 0), 0);
-    for (quint32 i = 1; i <= 60; ++i)
-        h.push(pictureText(40 * 1024, i), int(i));
-    const qint64 oneSnapshot = pictureText(40 * 1024, 0).toUtf8().size();
+    const qint64 oneSnapshot = fillWithPictures(h, 60);
     EXPECT_LE(h.storedBytes(), budget + oneSnapshot);
     EXPECT_LT(h.pos(), 60);
     EXPECT_GT(h.pos(), 5);
     EXPECT_EQ(h.pos(), h.last());
     // The newest are kept in order, the oldest went.
     EXPECT_EQ(h.slot(h.pos()).caret, 60);
-    EXPECT_EQ(h.slot(h.pos()).text, pictureText(40 * 1024, 60));
+    EXPECT_EQ(h.slot(h.pos()).text, pictureText(kPictureBytes, 60));
     EXPECT_EQ(h.slot(0).caret, 60 - h.pos());
     int steps = 0;
     while (const auto s = h.undo([] { return DocumentHistory::Snapshot{QStringLiteral("live"), 0}; })) {
@@ -83,3 +92,39 @@
     }
     EXPECT_EQ(h.slot(DocumentHistory::kLive).text, QStringLiteral("live"));
 }
+
+TEST(DocumentHistoryMemory, ALiveTextPastTheBudgetPushesOutNothingStillInReach)
+{
+    DocumentHistory h(1024 * 1024);
+    fillWithPictures(h, 60);
+    // The text stepped back from is larger than the whole budget.
+    const QString live = pictureText(1024 * 1024, 61);
+    const auto back = h.undo([&] { return DocumentHistory::Snapshot{live, 61}; });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->caret, 59);
+    EXPECT_EQ(back->text, pictureText(kPictureBytes, 59));
+    // Older snapshots may go; the one to redo and the live slot stay.
+    EXPECT_EQ(h.pos(), h.last() - 1);
+    EXPECT_EQ(h.slot(h.last()).text, pictureText(kPictureBytes, 60));
+    EXPECT_EQ(h.slot(DocumentHistory::kLive).text, live);
+}
+
+TEST(DocumentHistoryMemory, DiscardedSnapshotsGiveTheirBytesBack)
+{
+    DocumentHistory h;
+    const qint64 oneSnapshot = fillWithPictures(h, 20);
+    EXPECT_GT(h.storedBytes(), 20 * oneSnapshot);
+    for (int caret = 19; caret >= 5; --caret) {
+        const auto back = h.undo([] { return DocumentHistory::Snapshot{QStringLiteral("live"), 0}; });
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->caret, caret);
+    }
+    // Typing here discards the redo history: the pictures 0 to 5 are left.
+    h.push(QStringLiteral("{\\rtf1 typed}"), 6);
+    EXPECT_EQ(h.last(), h.pos());
+    EXPECT_LT(h.storedBytes(), 7 * oneSnapshot);
+    // A fresh start discards those too.
+    h.reset(QStringLiteral("{\\rtf1 new}"), 0);
+    EXPECT_EQ(h.pos(), 1);
+    EXPECT_LT(h.storedBytes(), oneSnapshot);
+}
